The plain parameter page always gives the name column half of the list, however long the parameter names are. A name that needs more than half is cut off, even when the value column has room to spare, and the user has to guess which parameter the row stands for. The name column should widen beyond half as far as the longest name shown needs, while the values keep a usable width. The split should follow the page when it is resized. Pages whose names fit in half, and pages too narrow to share differently, should keep today's even split.

The page sets its columns twice. OnInitDialog calls Init with half of the client width for "Name" and the remainder for "Value", and right after that it runs FillList and LayoutList. LayoutList moves the list over the page's client area, reads the list's own client rectangle and calls FitColumns with the width alone. FitColumns has a second parameter, nameShare, whose default is 50, so each layout ends with the names at 50 percent, whatever the rows contain.

That is the cause of the problem: the split is decided without looking at the names. The list control already accepts another share, but the page never passes one. So the decision belongs in LayoutList, and the control needs no change. By the time OnInitDialog calls LayoutList, FillList has run, so the names are known when the columns are fitted.

To decide the share I need the width of the longest name. Measuring it through a device context would be the exact way, but this window layer draws nothing unless a host supplies contexts, so the layout would then depend on whether one is present. DialogTemplate.h already declares ui::TemplateFont and ui::DialogBaseUnits, which give the average character width of a template's font without any window. The longest name's length times that average, plus a small padding, is a good enough estimate for a column width.

The estimate uses the font of PlainPageTemplate, which leaves the template's font at its default. I pass the template for the current tab title, because the title has no influence on the font. Whether the list draws its cells in exactly that font still has to be checked. If it uses a slightly different one, the column is somewhat too wide or too narrow, but the limits on the share still hold.

I take the names from the rows through GetRowCount and GetRowInfo, and not from the parameter group. FillList skips null entries, and AddParameterRow may refuse a type it cannot show. A long name that never appears must not widen the column, and the row's name is also the text the user reads. With no rows the estimate is 0, and the share stays even.

The share itself follows a simple rule. If the estimated width fits in half of the list, the result is 50, so a page with short names passes the same value that the default supplies today. Otherwise the share becomes the percentage the longest name needs, limited so that the value column keeps 80 pixels beside the link column, whose width is CPropertyListCtrl::kLinkWidth, that is 32. At 6 pixels per character, 80 pixels hold a signed number of ten digits with its decimal point.

The direction of rounding matters because FitColumns takes whole percentages. The wanted share is rounded up, since rounding down could cost the last character its place. The upper limit is rounded down, so that the value column does not drop below its minimum because of a fraction. The estimate is also limited to the list's width before it is multiplied by 100, so a very long name asks for at most 100 percent and the limit then reduces it.

Take a list 300 pixels wide inside, with a longest name of 25 characters and an average character width of 6 pixels. Today the share is 50 and the name column is 150 pixels wide, although the name needs 25 times 6 plus 12, which is 162. With the new rule, 162 exceeds 150 and the wanted share rounds up to 54. The limit is 62, because 300 minus 32 minus 80 leaves 188 pixels. The name column therefore becomes 162 pixels wide and the value column keeps 106.

With a 60-character name in the same list, the estimate is 372 pixels, more than the whole list. The share stops at 62, which gives the names 186 pixels and the values 82. That name is still cut off, but it shows more than it does at 150 pixels, and the values stay usable. In a list 200 pixels wide, the limit works out at 44 percent, below the even share, so the result stays 50 as today. I do not want a narrow page to end up with less room for names than it has now.

A width of zero or less needs its own answer, because the share divides by the width. In that case the rule returns 50, which is what FitColumns receives today for such a width. OnInitDialog has its own fallback to 200 for a client area of 60 pixels or less, and I leave it alone. The initial Init call still splits evenly, but it uses the same named share as the later fits, so the starting value and the default cannot drift apart. For the positive widths that can occur there, width times 50 divided by 100 equals width divided by 2 in integer arithmetic.

Names are counted in bytes, so a name with multi-byte characters is estimated wider than it is drawn. The result is a name column that is somewhat more generous than necessary, never beyond the limit. Decoding the text would mean settling its encoding in a layout function, which I consider too much for a column width.

I considered a larger fixed share, for example 60 percent, and decided against it. It would take space from the values on pages whose names are short, and it would still cut off longer names. Computing the share once and remembering it is not an option either, because the same name needs a different percentage at each width. Walking the rows on each layout is cheap, since a group probably holds a few dozen parameters at most.

A test should open the page with short names and check that the name column is still half of the list's client width. A second one should use a name that needs slightly more than half and check that the column reaches the estimated width. A third should use a very long name and check that the value column keeps at least 80 pixels, and then shrink the page until the split is even again. A parameter that gets no row is worth a case as well, because its long name must leave the columns alone.

@@ -2,8 +2,9 @@
  * Builds the plain page: a child dialog holding one owner-drawn list control that fills it, with
  * one row per parameter of the group. Create prepares the template and the tab title before any
  * window exists. OnInitDialog then creates the list, fills it and fits it to the page. WM_SIZE and
- * the sheet's OnSheetSize re-fit it afterwards. When the list reports an in-place notification and
- * has a committed write, the page tells its owner once and swallows the message.
+ * the sheet's OnSheetSize re-fit it afterwards. Each fit gives the names half of the width, or more
+ * when the longest name needs it and the values keep enough room. When the list reports an in-place
+ * notification and has a committed write, the page tells its owner once and swallows the message.
  */
 #include "propui/ParameterListPage.h"
 
@@ -14,7 +15,17 @@
 #include "platform/dialogs/DialogTemplate.h"
 #include "propui/PropertyListCtrl.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The name column's percentage of the list as long as the longest name fits in it.
+constexpr int kEvenNameShare = 50;
+// Pixels beside the text of a name: the space left and right of it in its cell.
+constexpr int kNamePadding = 12;
+// Pixels a long name has to leave to the value column, about a signed number of ten digits.
+constexpr int kMinValueWidth = 80;
 
 DialogTemplate PlainPageTemplate(const std::string& title)
 {
@@ -25,7 +36,38 @@
     // given.
     t.cx = 200;
     t.cy = 260;
+    // The font stays the template's default; LongestNameWidth estimates the names with it.
     return t;
+}
+
+// The pixels the longest name among the rows takes, 0 without rows. It is an estimate from the
+// average character width of the page's font, so it needs no device context.
+int LongestNameWidth(const CPropertyListCtrl& list, const DialogTemplate& page)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        if (const PropertyRow* row = list.GetRowInfo(i))
+            longest = std::max(longest, row->name.size());
+    }
+    if (longest == 0)
+        return 0;
+    const CSize units = ui::DialogBaseUnits(ui::TemplateFont(page));
+    return static_cast<int>(longest) * units.cx + kNamePadding;
+}
+
+// The percentage of `width` for a name column that needs `needed` pixels: never less than the even
+// share, and more only while the value column keeps kMinValueWidth beside the link column.
+int NameColumnShare(int needed, int width)
+{
+    if (width <= 0 || needed <= width * kEvenNameShare / 100)
+        return kEvenNameShare;
+    // Rounded up, since a share rounded down could cut off the last character.
+    const int wanted = (std::min(needed, width) * 100 + width - 1) / width;
+    // Rounded down, so the value column does not lose its minimum to a fraction. In a narrow list
+    // this falls below the even share, which then wins.
+    const int room = width - CPropertyListCtrl::kLinkWidth - kMinValueWidth;
+    const int most = room * 100 / width;
+    return std::max(kEvenNameShare, std::min(wanted, most));
 }
 
 } // namespace
@@ -57,9 +99,11 @@
                    client, this, kListId);
     m_list->SetContext(GetContext());
     // A client area 60 pixels wide or less falls back to 200, which splits into name 100 and value
-    // 100. LayoutList refits the columns straight after.
+    // 100. There are no rows to measure yet, so the names start with their even share. LayoutList
+    // refits the columns to the longest name once FillList has made the rows.
     const int width = client.Width() > 60 ? client.Width() : 200;
-    m_list->Init("Name", width / 2, "Value", width - width / 2, false);
+    const int nameWidth = width * kEvenNameShare / 100;
+    m_list->Init("Name", nameWidth, "Value", width - nameWidth, false);
     FillList();
     LayoutList();
     return TRUE;
@@ -75,7 +119,8 @@
     if (group == nullptr)
         return;
     for (int i = 0; i < group->GetCount(); ++i) {
-        // Null entries are skipped, and AddParameterRow may still refuse types it cannot show.
+        // Null entries are skipped, and AddParameterRow may still refuse types it cannot show. The
+        // name of a refused parameter has no row, so it does not widen the name column.
         if (CParameter* parameter = group->GetAt(i))
             m_list->AddParameterRow(parameter);
     }
@@ -91,8 +136,12 @@
     m_list->MoveWindow(client, TRUE);
     CRect inside;
     m_list->GetClientRect(&inside);
-    // Columns fit the list's own client area, which excludes its border and any scroll bar.
-    m_list->FitColumns(inside.Width());
+    // Columns fit the list's own client area, which excludes its border and any scroll bar. The
+    // share is worked out anew each time, as the same name needs another percentage of another
+    // width.
+    const int width = inside.Width();
+    const int needed = LongestNameWidth(*m_list, PlainPageTemplate(GetTabTitle()));
+    m_list->FitColumns(width, NameColumnShare(needed, width));
 }
 
 void CParameterListPage::OnSheetSize()
